When several replies wait unread in the simulated link, reads mix them up. One read can return the end of one reply joined to the start of the next. Block ends shift when a new reply arrives while an earlier one is partly read. The newest reply's delay also replaces the delay of the replies ahead of it. The reply pipe delivers messages, so tests that leave replies unread see something that it would not do. Each read should stay inside one reply and its 2048-byte blocks, and each reply should keep its own delay.

The link stands in for a reply pipe that delivers messages of at most 2048 bytes, but it stores what is waiting as one run of bytes. When a request is complete, `Write` appends `plan_.bytes` to `pending_` and keeps no record of where that reply begins or ends. `Read` then works only with `readOffset_`, the block size and `pending_.size()`. With one reply waiting, this gives the right answer. With two it does not, because the end of the first reply is no longer known.

The simplest case is two short replies. Suppose a reply of 16 bytes and one of 20 bytes are both waiting, and a caller reads with a buffer of 2048. Under the present lines `blockEnd` is 2048 and `pending_.size()` is 36, so `available` is 36 and the read returns both replies glued together. With the boundary kept, the first read returns 16 bytes and the second returns 20.

The second case is a partly read reply. Take a reply of 3000 bytes of which 500 have been read when another request is answered. `Write` erases those 500 bytes and sets `readOffset_` to 0, so the block end is now counted from byte 500 of the reply. A read of 2048 returns 2048 bytes and crosses the real block end at 2048. Measured from the start of the reply, that read should return 1548 bytes, the next one the remaining 952, and only then should the following reply begin.

The third fault is the delay. There is one `delayMs_`, and every reply overwrites it. If a reply delayed by 100 ms is followed by an undelayed one before anything is read, the delay disappears. In the other order it is charged to the wrong reply. If the later delay exceeds the wait, the first read closes the device and loses a reply that was ready.

All three faults come from the missing boundary, so I want to store the boundary instead of patching each symptom. A deque of reply plans would be the obvious container, but `pending_` is a byte vector declared in the class, and I want this to stay inside the implementation. A file-level table keyed by link would avoid touching the class too, but it would need its own lifetime and locking. Instead, I put a small mark ahead of each reply inside `pending_`, holding the size and the delay. The bytes and their boundary then live and die together, and clearing the vector discards both.

The members keep meanings close to their present ones. `readOffset_` becomes the number of bytes read of the oldest reply, and `delayMs_` becomes the delay that this reply still has to spend. The oldest mark always sits at the front of `pending_`, because a reply is removed together with its mark as soon as its last byte is read. At that moment `readOffset_` returns to 0 and `delayMs_` takes the delay of the next reply, or 0 when none is waiting. The erase in `Write` is then unnecessary, and the shifting block ends go with it.

`Write` must set `delayMs_` only when nothing is waiting yet. Otherwise it would again overwrite the delay of a reply that is still ahead. The later reply's delay rests in its mark until its turn comes. As today, the delay is slept by the read that reaches the reply and is not counted from the time of the request. I keep that, since measuring elapsed time would be a different feature.

A reply with no bytes needs care, because a mark of size 0 would look the same as nothing waiting and would block whatever follows it. Today such a reply adds nothing to `pending_`, so a read with nothing else waiting closes the device. I keep that outcome by not storing a mark for it. The only difference is that its delay no longer lands on an earlier reply that is still unread.

The time-out condition keeps its two parts. With nothing pending, the oldest mark reads as size 0, and the read closes the device and returns false as before. This matters for a reply of exactly 2048 bytes: the first read takes all of it, and a following read finds nothing and times out, just as it does now. When `delayMs_` exceeds the wait, the device still closes, but now only because of the reply actually being read.

A read with length 0 also stays as it is. It copies nothing, reports 0 bytes received and returns true, and the reply remains in place because `readOffset_` has not reached its size. The marks are copied with `std::memcpy` in both directions or through byte pointers, so their alignment within the vector does not matter. They never leave the process and never reach the caller's buffer, because the copy starts after the mark.

For the ordinary exchange I expect no difference. It writes one request and reads its reply, so normally a single reply is waiting, and for a single reply the block arithmetic gives the same counts as before. The place to check is an exchange that leaves part of a reply unread. The next exchange would then get the leftover alone instead of the leftover joined to its own reply, and probably rejects either one.

Tests should drive `Write` and `Read` directly, without an exchange between them. One should write two requests and check that two large reads return the two replies separately. Another should read 500 bytes of an oversized reply, write a further request and check that the next read stops at byte 2048 of the first reply. A third should arm a delay beyond the wait for the second of two replies, and check that the first is delivered and the read after it fails with the device closed.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the pipes: written chunks are assembled into requests, each complete request is
- * answered at once by the recorder, and the reply waits in pending_ until it is read. Opening
+ * answered at once by the recorder, and the reply waits in pending_ until it is read. Replies stay
+ * apart there, each with its own delay, and no read runs from one into the next. Opening
  * starts with empty buffers and a new connection in the recorder. After a closing fault, reads and
  * writes fail until the device is opened again.
  */
@@ -9,6 +10,40 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Goes ahead of each reply in pending_. The oldest reply's mark is always at the very front: a
+// reply is taken out together with its mark once its last byte is read.
+struct AReplyMark {
+    uint32_t size;
+    uint32_t delayMs;
+};
+
+void AppendReply(std::vector<uint8_t>& pending, const std::vector<uint8_t>& bytes, uint32_t delayMs)
+{
+    const AReplyMark mark = {uint32_t(bytes.size()), delayMs};
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&mark);
+    pending.insert(pending.end(), raw, raw + sizeof(mark));
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+}
+
+// The mark of the oldest reply; its size is 0 when no reply is pending.
+AReplyMark OldestMark(const std::vector<uint8_t>& pending)
+{
+    AReplyMark mark = {0, 0};
+    if (!pending.empty())
+        std::memcpy(&mark, pending.data(), sizeof(mark));
+    return mark;
+}
+
+void RemoveOldest(std::vector<uint8_t>& pending)
+{
+    const size_t size = sizeof(AReplyMark) + OldestMark(pending).size;
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(size));
+}
+
+} // namespace
 
 ASimLink::ASimLink(sim::ARecorder& recorder) : recorder_(recorder) {}
 
@@ -70,11 +105,13 @@
             DropPending();
             return true;
         }
-        // What was read of earlier replies is gone from the pipe.
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(readOffset_));
-        readOffset_ = 0;
-        pending_.insert(pending_.end(), plan_.bytes.begin(), plan_.bytes.end());
-        delayMs_ = plan_.delayMs;
+        // A reply without bytes puts nothing into the pipe.
+        if (plan_.bytes.empty())
+            return true;
+        // Behind other replies, the delay waits in the mark until those have been read.
+        if (pending_.empty())
+            delayMs_ = plan_.delayMs;
+        AppendReply(pending_, plan_.bytes, plan_.delayMs);
         return true;
     });
 }
@@ -86,25 +123,34 @@
     if (!open_ || broken_)
         return false;
     const uint64_t wait = ReadWaitLimit(length / 10 + timeoutMs);
+    const AReplyMark reply = OldestMark(pending_);
     // CloseDevice takes the lock that this function already holds, so the lock has to be
     // recursive.
-    if (readOffset_ == pending_.size() || delayMs_ > wait) {
+    if (reply.size == 0 || delayMs_ > wait) {
         CloseDevice();
         return false;
     }
     if (delayMs_ > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-        // The delay is spent once; later blocks of the same reply come without it.
+        // The delay is spent once; later blocks of the same reply come without it, and the next
+        // reply brings its own.
         delayMs_ = 0;
     }
-    // A read never runs across the end of a 2048-byte block.
+    // A read never runs across the end of a 2048-byte block, counted from the start of the reply,
+    // nor across the end of the reply.
     const size_t blockEnd = (readOffset_ / sim::kBlockSize + 1) * sim::kBlockSize;
-    // With 3000 bytes pending and 2000 read, a read of 500 gets 48, up to 2048; the next starts a
+    // With 2000 bytes read of a reply of 3000, a read of 500 gets 48, up to 2048; the next starts a
     // new block and gets its 500.
-    const size_t available = std::min(blockEnd, pending_.size()) - readOffset_;
+    const size_t available = std::min<size_t>(blockEnd, reply.size) - readOffset_;
     const size_t n = std::min<size_t>(length, available);
-    std::memcpy(buffer, pending_.data() + readOffset_, n);
+    std::memcpy(buffer, pending_.data() + sizeof(AReplyMark) + readOffset_, n);
     readOffset_ += n;
     received = uint32_t(n);
+    // Read to its end, the reply makes way for the next one and that one's delay.
+    if (readOffset_ == reply.size) {
+        RemoveOldest(pending_);
+        readOffset_ = 0;
+        delayMs_ = OldestMark(pending_).delayMs;
+    }
     return true;
 }
